The Linux host replay checks that `tavix_set_notice_sink` resolves, but it never calls it. Notices are compared only as lines on standard error, so a sink that is ignored, handed the wrong caption or left in force after being withdrawn passes unseen. Replay the shared vectors a further time with the thread's notices going to a sink the host has set. The sink must get each case's notices in order, with the right caption and text, and standard error must stay empty. The plain and hostile replays keep their present checks.

The header comment says what this program promises: every Linux extension resolves, and every case is then called on the host's own floating-point state and on a hostile one. For `tavix_set_notice_sink`, resolving is as far as it goes. Both replays read the notices from standard error, which is where they go only while no sink is set. The path an embedding host would choose is not exercised here at all.

The public header gives that path a precise contract. After a host sets a sink, every notice a routine raises on that thread goes to it as text, caption and context, inside the routine, instead of to standard error. The setting stays until the thread sets another, no routine changes it, and a null sink gives standard error back. The shared vectors already record the notices of each case, so they hold all the expectations such a check needs.

The present comparison also has a blind spot that only a sink can close. `replay` joins each expected notice into `caption + ": " + text` and compares whole strings, so the boundary between the two parts is lost. Take a case whose notice has the caption `Error` and the text `Correlation Error: no variance`. The line is `Error: Correlation Error: no variance`. A library that took `Error: Correlation Error` as the caption and `no variance` as the text would write the identical line and pass.

With a sink the two parts arrive separately. For the same notice, a correct library hands over `Error` and `Correlation Error: no variance`, which equals the `Notice` in the case, and nothing is reported. The wrongly split one gives a caption of `Error: Correlation Error`, the comparison fails, and the difference names notice 0 with the caption and text that arrived.

I prefer a third replay over a few hand-written sink checks. The vectors hold cases of every export, and cases without a notice matter too, because there the sink must receive nothing. The rest of `replay` also comes along for free: results, buffers, fences and the caller's control words are checked while a sink is in force, so a routine that behaves differently with one set shows up as an ordinary failure.

The other choice would be to add the sink to the two existing replays. That would lose the standard error check, which covers the default behaviour most callers get. So `replay` takes an optional `NoticeSink*` that defaults to null, and the plain and hostile calls stay as they are, with the same expected string and the same message on a mismatch.

The sink is a small class, `NoticeSink`, which looks up the setter, installs itself in its constructor and passes a null sink in its destructor. I set it once for the whole replay and not around each call. Setting it again for every case would hide a routine that resets the sink, whereas a single setting means that the next case with a notice fails if an earlier call dropped it.

The order of the replays matters as well. I put the new one between plain and hostile, and its scope ends before hostile begins. The hostile replay still expects its notices on standard error, so it also shows that a null sink gives standard error back. Placed last, the new replay would leave the withdrawal of the sink untested.

Inside the callback I keep only the two pointers and build no strings. The contract says the texts are the library's constants and live as long as the library, so reading them after the call is legitimate. It is also slightly stricter than copying at once, because a text built in a buffer that is reused for the next notice would probably come out wrong. The `context` argument is the `NoticeSink` itself, so the callback can record anything only if the library passes the context through.

Standard error is still captured during the sink replay. A library that both called the sink and wrote the line would satisfy the sink comparison, so `replay` requires the captured text to be empty when a sink is given. That gets its own message, since `notices differ; observed:` would suggest a wrong text when the actual fault is that the line was written at all.

Counts and contents are compared separately. If the numbers differ, both are reported; the notices that exist on both sides are then compared in order, stopping at the first mismatch. A case expecting one notice that gets none reports 0 handed over and 1 expected, and the loop does not run. A case without notices where the sink stays quiet reports nothing.

I run the sink replay on the host's own floating-point state, `kOwn`. The hostile state tests how the routines guard themselves against the caller's control words, which is a separate question from where the notices go. Mixing the two would make a failure harder to read. The callback does no floating-point arithmetic of its own, so it should not disturb the state that `replay` inspects after the call.

A third pass costs run time, probably about as much as the plain one. If the vectors include fits that run to their time limit, those waits happen once more, and any limit set on this test's duration still has to be checked against that. I accept the cost, because skipping cases without notices would give up the check that the sink stays quiet for them. The replay also prints how many notices the sink received, so a vector file without any is noticeable in the output.

Some text has to follow. The header comment says the cases are replayed twice and that notices are lines on standard error, and the comment above `NoticeCapture` says notices go there without qualification. Both become false and need rewording. The closing line has to say three replays, and `failed` must include the new tally, since otherwise a sink failure would be printed while the program still reported success.

@@ -6,14 +6,19 @@
 // First the export table: every routine of export_table.h resolves under its
 // plain name and not under its decorated one, and every Linux extension
 // resolves.  Then every case is called through the routine's type from the
-// table on fenced copies of its buffers, twice: on the host's own
-// floating-point state, and on a hostile one (x87 at 53-bit precision with
-// every exception unmasked, MXCSR with flush-to-zero, denormals-are-zero and
-// every exception unmasked).  Every output must agree bit for bit, nothing
-// outside the named elements may change, the caller's control words must
-// come back as it set them with no exception flag raised and the x87 stack
-// empty, and the notices (one line each on standard error) must be the
-// case's, in order.
+// table on fenced copies of its buffers, three times:
+//
+//   plain    on the host's own floating-point state;
+//   sink     the same, with a notice sink set by tavix_set_notice_sink;
+//   hostile  on a hostile state (x87 at 53-bit precision with every exception
+//            unmasked, MXCSR with flush-to-zero, denormals-are-zero and every
+//            exception unmasked), the sink withdrawn again.
+//
+// Every output must agree bit for bit, nothing outside the named elements may
+// change, the caller's control words must come back as it set them with no
+// exception flag raised and the x87 stack empty, and the notices must be the
+// case's, in order: one line each on standard error, or, while the sink is
+// set, each handed to the sink and nothing on standard error.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -62,8 +67,8 @@
     _exit(3);
 }
 
-// The library's notices go to standard error; during a call it is a memory
-// file, read back afterwards.
+// Without a sink the library's notices go to standard error; during a call it
+// is a memory file, read back afterwards.
 class NoticeCapture {
 public:
     NoticeCapture() : file_(memfd_create("tavix-notices", 0)), saved_(dup(STDERR_FILENO)) {}
@@ -86,11 +91,60 @@
     int file_, saved_;
 };
 
+// A host's notice sink: from construction to destruction the library hands it
+// this thread's notices.  It is set once, not again for every call, because no
+// routine may change the setting.
+class NoticeSink {
+public:
+    explicit NoticeSink(void* library)
+        : set_(reinterpret_cast<Setter>(dlsym(library, "tavix_set_notice_sink"))) {
+        set_(receive, this);
+    }
+    ~NoticeSink() { set_(nullptr, nullptr); }
+    NoticeSink(const NoticeSink&) = delete;
+    NoticeSink& operator=(const NoticeSink&) = delete;
+
+    void begin() { handed_.clear(); }
+    // The notices handed over since begin() against the case's, in order.
+    void compare(const Case& c, Differences& out) const {
+        if (handed_.size() != c.notices.size())
+            out.add("the sink was handed %u notices, expected %u", static_cast<unsigned>(handed_.size()),
+                    static_cast<unsigned>(c.notices.size()));
+        for (std::size_t i = 0; i < handed_.size() && i < c.notices.size(); ++i) {
+            const tavix::vectors::Notice got{handed_[i].caption, handed_[i].text};
+            if (got == c.notices[i]) continue;
+            out.add_text("notice " + std::to_string(i) + " reached the sink with caption \"" + got.caption +
+                         "\" and text \"" + got.text + "\"");
+            break;
+        }
+    }
+    int total() const { return total_; }
+
+private:
+    using Setter = decltype(&::tavix_set_notice_sink);
+    // The library's constants: they may be read after the call.
+    struct Handed {
+        const char* text;
+        const char* caption;
+    };
+
+    static void receive(const char* text, const char* caption, void* context) {
+        NoticeSink& self = *static_cast<NoticeSink*>(context);
+        self.handed_.push_back({text, caption});
+        ++self.total_;
+    }
+
+    Setter set_;
+    std::vector<Handed> handed_;
+    int total_ = 0;
+};
+
 struct Replayer {
     void* library;
     NoticeCapture& notices;
 
-    std::string replay(const Case& c, const CallerState& state) const {
+    // `sink` is the notice sink in force, null when there is none.
+    std::string replay(const Case& c, const CallerState& state, NoticeSink* sink = nullptr) const {
         const tavix::vectors::Caller& caller = tavix::vectors::callers().at(c.routine);
         void* address = dlsym(library, c.routine.c_str());
         CaseMemory memory(c, 64);
@@ -101,6 +155,7 @@
             seen.after = tavix::testing::run_under_fp_state(seen.x87ControlIn, seen.mxcsrIn, call);
         };
         currentCase = &c;
+        if (sink) sink->begin();
         notices.begin();
         const tavix::vectors::CallResult result = caller.call(address, memory, wrap);
         const std::string noticeText = notices.end();
@@ -114,9 +169,14 @@
         if ((x87.status & 0x3F) != 0) out.add("x87 exception flags 0x%02X left raised", x87.status & 0x3F);
         if (x87.tags != 0xFFFF) out.add("x87 registers in use after the call (tags 0x%04X)", x87.tags);
         tavix::replay::compare_outputs(c, memory, result, out);
-        std::string expectedNotices;
-        for (const auto& n : c.notices) expectedNotices += n.caption + ": " + n.text + "\n";
-        if (noticeText != expectedNotices) out.add_text("notices differ; observed: " + noticeText);
+        if (sink) {
+            sink->compare(c, out);
+            if (!noticeText.empty()) out.add_text("written to standard error despite the sink: " + noticeText);
+        } else {
+            std::string expectedNotices;
+            for (const auto& n : c.notices) expectedNotices += n.caption + ": " + n.text + "\n";
+            if (noticeText != expectedNotices) out.add_text("notices differ; observed: " + noticeText);
+        }
         return out.text();
     }
 };
@@ -156,13 +216,21 @@
     }
     const Replayer replayer{library, notices};
 
-    tavix::replay::Tally plain, hostile;
+    tavix::replay::Tally plain, sunk, hostile;
     for (const Case& c : cases) plain.record(c, replayer.replay(c, kOwn), "plain");
     plain.print("plain, on the host's own floating-point state");
+    {
+        NoticeSink sink(library);
+        for (const Case& c : cases) sunk.record(c, replayer.replay(c, kOwn, &sink), "sink");
+        sunk.print("sink: as plain, the notices handed to the host's sink");
+        std::printf("  %d notices handed to the sink\n", sink.total());
+    }
+    // The sink is withdrawn: this replay expects its notices on standard
+    // error again.
     for (const Case& c : cases) hostile.record(c, replayer.replay(c, kHostile), "hostile");
     hostile.print("hostile: x87 53-bit and unmasked, MXCSR FTZ+DAZ and unmasked");
 
-    failed += plain.failed + hostile.failed;
-    std::printf("host_replay: %zu cases x 2 replays, %d failed\n", cases.size(), failed);
+    failed += plain.failed + sunk.failed + hostile.failed;
+    std::printf("host_replay: %zu cases x 3 replays, %d failed\n", cases.size(), failed);
     return failed == 0 ? 0 : 1;
 }
